The stalled mount's death test covers a test process that dies from a signal while the daemon is still stopped as the mount left it. A test can also let the daemon go on, or stop it again, and be killed after that. It can also leave by an exit that runs no destructor. A mount left over from any of these would disturb later tests just as much, so these endings should be checked too. When a daemon does stay behind, the failure should say which processes remain and in what state.

The loop goes over SIGKILL, SIGTRAP and SIGABRT. In each round the child makes a `Stalled_mount`, writes its path to the file `told` and raises the signal at once. The parent then expects the mount and the daemon to be gone. The signal is therefore the one thing that varies: in all three rounds the daemon is in the state the constructor left it in, which is stopped.

`Stalled_mount` offers more than that. Its `resume()` lets the daemon go on and `stall()` stops it again, and tests are meant to call both in the middle of their work. A test that hits its time limit after either call dies with the mount in a state that no round here reaches. The class comment promises that no stalled mount outlives a test, so the promise should hold after those calls as well.

The other missing ending has no signal in it. If something in the test's process calls `_Exit`, the `Stalled_mount` on the stack is never destroyed, just as under SIGKILL, yet the parent sees an ordinary exit status. The present check cannot express this, because `testing::KilledBySignal(sig)` is built from the loop variable and accepts only a death by that signal.

What varies is thus two things: what the child does last, and how the parent recognises the end. I put both in a small `Ending` struct, with a name for the trace. The child calls `ending.last(stalled)` where it now raises the signal, and `EXPECT_EXIT` takes `ending.seen_as` as its predicate. Both googletest predicates, `KilledBySignal` and `ExitedWithCode`, can be called with an exit status, so a `std::function<bool(int)>` holds either one, and `<functional>` becomes a needed include.

The alternative is a second test with its own copy of the child and of the checks afterwards. That would repeat the file that carries the path, the two waits and the clearing up, and the copies could drift apart. Moving the body into a shared function would avoid the copies, but it would shift many lines that do not need to change. A list of endings in front of the loop keeps one set of checks and applies it to every ending alike.

For SIGKILL, the present lines trace the text of `::strsignal(SIGKILL)`, raise signal 9 and expect a death by signal 9. The new lines do the same, because the three signals are still put in the list from the same loop values with the same trace text. For the resumed case, the child calls `resume()` and then raises SIGKILL, so the predicate is again a death by signal 9, but the daemon is running at that moment. For the exit case, the child calls `std::_Exit(0)` and the predicate is `ExitedWithCode(0)`.

I choose 0 for that exit on purpose. The child already uses `std::_Exit(3)` to say that it could not mount, so a code of 3 would let a failed mount pass for the ending under test. With 0 the two stay distinct, and a child without a mount still fails the `EXPECT_EXIT`. If an ending did not end the child at all, `dying()` would return, and `EXPECT_EXIT` reports that as a failure too.

The running daemon is worth a round because it needs different things from the cleanup. A stopped daemon has to be continued before it can finish, while a running one only needs the unmount and an end, and an extra SIGCONT does it no harm. Stopping it a second time checks that the first `resume()` did not end the watch over it. The watchdog probably notices the end of the process whatever its cause, which would cover the exit too, but that rests on its implementation and is what these rounds should pin down.

With daemons in different states, the message "its daemon is still there" says too little. The loop that clears up already takes a pid and a state from `naming(at)`, but it uses only the pid. A short `as_text` helper turns the same pairs into text, so a stopped process 4242 would appear as " 4242 (T)" after the message. A "T" suggests the daemon was never continued, while another state suggests it was continued but not ended. The text is built only when the check fails, and it comes from a fresh look, so it can be empty if the process has gone just after the wait ran out.

The comment above the test says that the process dies while its mount stalls, which would no longer describe every round, so it has to name the new endings. The two waits, the assertion that the child made a mount, and the clearing up apply to each ending as they stand. The test's name also stays, so any filter that selects it keeps working.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,30 @@
   return found;
 }
 
+// The processes found, for a failure's message: " pid (state)" for each.
+std::string as_text(const std::vector<std::pair<pid_t, char>>& found) {
+  std::string text;
+  for (const auto& [pid, state] : found)
+    text += " " + std::to_string(pid) + " (" + state + ")";
+  return text;
+}
+
+// One way for a test's process to end before its mount object does.
+struct Ending {
+  std::string name;
+  // What the process does last, once the mount stalls; does not return.
+  std::function<void(brek_test::Stalled_mount&)> last;
+  // Whether the exit status its parent gets is that of this ending.
+  std::function<bool(int)> seen_as;
+};
+
 }  // namespace
 
-// The test's process dies while its mount stalls: killed at its time limit
-// (SIGKILL), stopped by --gtest_break_on_failure (SIGTRAP) or aborted. The
-// process running the test here takes the orphans of its children, as a
+// The test's process ends before its mount object does: killed at its time
+// limit (SIGKILL), stopped by --gtest_break_on_failure (SIGTRAP) or aborted
+// while the mount stalls, killed after the daemon went on or was stopped
+// again, or ended by an exit that runs no destructor. The process running
+// the test here takes the orphans of its children, as a
 // desktop session's manager or a container's first process does, so the
 // kernel wakes no orphaned stopped daemon: the mount is gone and so is the
 // daemon all the same.
@@ -69,8 +89,29 @@
   struct Reaping_no_more {
     ~Reaping_no_more() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
   } reaping_no_more;
-  for (const int sig : {SIGKILL, SIGTRAP, SIGABRT}) {
-    SCOPED_TRACE(::strsignal(sig));
+  using brek_test::Stalled_mount;
+  std::vector<Ending> endings;
+  for (const int sig : {SIGKILL, SIGTRAP, SIGABRT})
+    endings.push_back({::strsignal(sig), [sig](Stalled_mount&) { ::raise(sig); },
+                       testing::KilledBySignal(sig)});
+  endings.push_back({"killed after the daemon went on",
+                     [](Stalled_mount& mount) {
+                       mount.resume();
+                       ::raise(SIGKILL);
+                     },
+                     testing::KilledBySignal(SIGKILL)});
+  endings.push_back({"killed after the daemon was stopped again",
+                     [](Stalled_mount& mount) {
+                       mount.resume();
+                       mount.stall();
+                       ::raise(SIGKILL);
+                     },
+                     testing::KilledBySignal(SIGKILL)});
+  // Not 3, which tells that there was no mount.
+  endings.push_back({"exit without destructors", [](Stalled_mount&) { std::_Exit(0); },
+                     testing::ExitedWithCode(0)});
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     const std::string told = dir.file("mount");
     std::remove(told.c_str());
     const auto dying = [&] {
@@ -79,13 +120,14 @@
       brek_test::Stalled_mount stalled;
       if (!stalled.mounted()) std::_Exit(3);
       brek_test::write_file(told, stalled.path());
-      ::raise(sig);
+      ending.last(stalled);
     };
-    EXPECT_EXIT(dying(), testing::KilledBySignal(sig), "");
+    EXPECT_EXIT(dying(), ending.seen_as, "");
     const std::string at = brek_test::read_file(told);
     ASSERT_FALSE(at.empty()) << "the child made no stalled mount";
     EXPECT_TRUE(brek_test::wait_until([&] { return !mounted_at(at); })) << at << " is still mounted";
-    EXPECT_TRUE(brek_test::wait_until([&] { return naming(at).empty(); })) << "its daemon is still there";
+    EXPECT_TRUE(brek_test::wait_until([&] { return naming(at).empty(); }))
+        << "its daemon is still there:" << as_text(naming(at));
     // What the test found left is cleared, so that nothing stays stalled.
     for (const auto& [pid, state] : naming(at)) {
       ::kill(pid, SIGCONT);
